The benchmark's header promises that the ratio of the QPainter blend to ours is printed as peer_over_ours, but no run prints it. Anyone comparing the two has to divide medians from separate runs by hand. Print that ratio at both screen sizes, measured on the same frames under the same conditions. The existing blend benchmarks should keep their names and counters.

The header comment says the ratio is printed as peer_over_ours, yet Blend sets only two counters, cpu_median_ms and fade_second_core_pct. Each run goes through one branch of the `ours` flag, so it knows the cost of one blend and has nothing to divide by. The comparison with the peer is what the Blend part is for, so I want the promised number to exist rather than delete the sentence that promises it.

The cheapest route would be to remember our median per size in a global and divide by it in the QPainter run. I decide against that because the ratio would then depend on the order of the runs and disappear when a filter selects the peer alone. The two medians would also come from different stretches of time, with possibly different processor clock speeds. Instead, Blend takes a second flag, and a third benchmark, BlendPeerOverOurs, sets both. Each iteration then draws the same pair of frames at the same weight, first with BlendFrames and then with QPainter, and times each separately. The timed code moves into a lambda that returns the processor time of one frame, so the solo runs and the combined run share one measurement and cannot drift apart. The painter is still destroyed before the second clock reading, because its scope closes ahead of the return.

Suppose, purely as an example, that our blend has a median of 2 ms and the peer 6 ms. Today BlendOurs gives cpu_median_ms 2 and fade_second_core_pct 12, BlendQPainterOpacity gives 6 and 36, and the 3 has to be worked out by hand. With the new code those two benchmarks report the same counters by the same formulas, and BlendPeerOverOurs adds ours_median_ms 2, peer_median_ms 6 and peer_over_ours 3. The weights also advance as before: the first iteration uses 37 and the second 74, and in the combined run both blends see each of them.

The combined run leaves out cpu_median_ms and fade_second_core_pct, since a single figure there would not say which blend it belongs to. The time per iteration that the library prints for it covers both blends, so the counters are what to read. If our median came out as zero on a coarse clock, the ratio is reported as 0 instead of dividing by zero, as fade_over_rest does in the fade benchmark. Both blends write into the same `out`, which is harmless because each one overwrites the whole frame.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that a run filtered to BlendPeerOverOurs alone prints peer_over_ours at 1920 x 1080 and at 3840 x 2160, and that it equals peer_median_ms divided by ours_median_ms. The two older benchmarks should still show exactly their two counters. The header sentence changes as well, so that it says where the ratio comes from.

@@ -2,7 +2,8 @@
 //
 // Blend: one fade frame from two screen-size frames, our blend against
 // QPainter's constant-opacity draw (the peer), at 1920 x 1080 and
-// 3840 x 2160; the ratio is printed as peer_over_ours.
+// 3840 x 2160: each alone, then both by turns in one run, which prints the
+// ratio as peer_over_ours.
 // FadeSecond: one second of fading through the shown display form (60
 // frames, each blended into the control and painted into the backing
 // store), the GUI thread's processor time over that second as a share of
@@ -90,17 +91,17 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
 }
 
-void Blend(benchmark::State& state, bool ours) {
+// Times our blend, the peer's, or both by turns on the same frames.
+void Blend(benchmark::State& state, bool ours, bool peer) {
   const int w = int(state.range(0)), h = int(state.range(1));
   TBitmap from = Gradient(w, h, 1), to = Gradient(w, h, 90);
   TBitmap out(w, h, pf32bit);
   const QImage qfrom = QImageView(from), qto = QImageView(to);
   unsigned weight = 0;
-  std::vector<double> ms;
-  for (auto _ : state) {
-    weight = (weight + 37) % 257;
+  // Draws one frame at the current weight and gives its processor time.
+  auto frame_ms = [&](bool with_ours) {
     const double t0 = ThreadCpuMs();
-    if (ours) {
+    if (with_ours) {
       BlendFrames(from, to, weight, out);
     } else {
       QImage qout = QImageView(out);
@@ -111,15 +112,30 @@
       painter.setOpacity(weight / 256.0);
       painter.drawImage(0, 0, qto);
     }
-    ms.push_back(ThreadCpuMs() - t0);
+    return ThreadCpuMs() - t0;
+  };
+  std::vector<double> ours_ms, peer_ms;
+  for (auto _ : state) {
+    weight = (weight + 37) % 257;
+    if (ours) ours_ms.push_back(frame_ms(true));
+    if (peer) peer_ms.push_back(frame_ms(false));
     benchmark::DoNotOptimize(out.Bits());
   }
-  state.counters["cpu_median_ms"] = Median(ms);
-  state.counters["fade_second_core_pct"] = Median(ms) * 60 / 10;  // 60 frames in 1000 ms
-}
-
-void BlendOurs(benchmark::State& state) { Blend(state, true); }
-void BlendQPainterOpacity(benchmark::State& state) { Blend(state, false); }
+  if (ours && peer) {
+    const double ours_median = Median(ours_ms), peer_median = Median(peer_ms);
+    state.counters["ours_median_ms"] = ours_median;
+    state.counters["peer_median_ms"] = peer_median;
+    state.counters["peer_over_ours"] = ours_median > 0 ? peer_median / ours_median : 0;
+    return;
+  }
+  const double median = Median(ours ? ours_ms : peer_ms);
+  state.counters["cpu_median_ms"] = median;
+  state.counters["fade_second_core_pct"] = median * 60 / 10;  // 60 frames in 1000 ms
+}
+
+void BlendOurs(benchmark::State& state) { Blend(state, true, false); }
+void BlendQPainterOpacity(benchmark::State& state) { Blend(state, false, true); }
+void BlendPeerOverOurs(benchmark::State& state) { Blend(state, true, true); }
 
 // One second of ticks at the form's rhythm with the injected clock; the GUI
 // thread's processor time, paints included.
@@ -187,6 +203,7 @@
 
 BENCHMARK(BlendOurs)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BlendQPainterOpacity)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BlendPeerOverOurs)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 // Unbuffered (0) and buffered (1) presentation.
 BENCHMARK(FadeSecond)
     ->Args({1920, 1080, 0})
